A half-finished locale file can break a printed document although German has the text. If a locale holds null for an entry, the null replaces the German text and the lookup fails. If it holds a plain text where German has a map, or a map where German has a text, the German member is lost as well. Such entries should print in German, also inside lists that have as many entries as the German list. Lookups that may miss should report a null member as absent, as the text lookup already does. Usable translations must keep winning over German.

The purpose of laying a locale's file over the German one is that a partial translation still prints, with German filling the gaps. Today `deep_merge` recognises just one kind of gap, a key that is absent from the overlay. Any other overlay value is either merged, when both sides are maps, or written over the German value by `result[it.key()] = it.value()`. That else branch asks neither whether the new value is a null nor whether a reader can use it.

Take a German tree with `doc.title` set to "Schweißanweisung" and an English file with `doc.title` set to null. Both `doc` members are maps, so the function recurses, and `title` then goes to the else branch and becomes null. `text("doc.title")` finds that null, treats it as missing and throws `TranslationMissing`. If the English file left the key out, the same call would return "Schweißanweisung". So writing down an untranslated entry as null gives a worse result than not mentioning it.

The second case is a value of the wrong kind. If German has a map at `doc.lagen` and the English file has the text "Passes" there, the map is replaced by a text and everything below it is gone. `section("doc.lagen")` then throws, because it accepts only a map. In the opposite direction, suppose `doc.title` is a text in German and the map {"short":"WPS"} in English. `text` finds a member that is not a string and returns `v->dump()`, so a piece of raw JSON ends up in the document.

Both cases have one cause: the merge does not compare what the two sides are. The callers and the templates ask for members by the structure of the German file, so German is the right reference for what a member has to look like. I therefore give each value a `Shape`, which is `Gap`, `Text`, `List` or `Map`, and let the overlay win only where its shape is the one German has. Where German itself has a null there is nothing to protect, and any overlay value that is not null is taken.

Numbers and booleans need a decision. `text` and `get` return a member that is not a string in its JSON form, so a number in a hand-edited file is already usable wherever a text is expected. I put numbers and booleans into `Shape::Text` together with strings. An English file with 5 where German has "fünf" still yields "5", as it does under the present lines. An empty string is a text too, so it keeps replacing the German one; somebody may have blanked a label on purpose, and the file gives me no means to tell.

Lists are replaced whole today, so a gap inside a list has the same effect as one inside a map. With ["Wurzel", "Decklage"] in German and ["Root", null] in English, the merged list is ["Root", null]. Under the new rule `overlay_list` goes through the entries by position and produces ["Root", "Decklage"]. Entries that are maps are merged like any other maps, so an entry that lacks one key gets that key from German.

Merging by position makes sense only if the two lists correspond. If their lengths differ, I cannot know which English entry belongs to which German one, and mixing them could place a German text beside the wrong English one. In that case the overlay list replaces the German list whole, exactly as now, including any null that it contains. An empty overlay list over a filled German list also falls under this rule and stays empty.

A simpler alternative would be to strip the nulls from the overlay before calling `deep_merge`. That would repair the first case in maps, but it would shift the positions in lists and do nothing about mismatched shapes. Another alternative is to leave the merge alone and have the lookups fall back to a separate German tree. That does not help the templates, because they receive the tree itself through `json()`, so the merged tree has to be right.

The lookups have a related inconsistency. `text` and `get` each test for a null themselves, while `find` and `child` return a pointer to the null member. A caller that asks `child` for a label and tests the pointer therefore believes that there is a label, and probably fails when it reads a string from it. The helpers that build parameter rows use `child` in this way. After the merge such a null can still come from the German file, or from a key that only the locale has, so the merge alone does not settle it.

I move the null test into `find` and repeat it in `child`, which looks up a single key and does not pass through `find`. `text` and `get` then need only the pointer test, and their results stay the same: a null still throws `TranslationMissing` in the one and still returns the fallback in the other. The visible difference is that `find` and `child` return `nullptr` for a null member. That fits their declared contract of returning the member or `nullptr` for lookups that may miss.

A key that German lacks is still taken from the overlay as it stands, even when its value is null. Dropping it would alter what `json()` gives to the templates, and there is no German text that could stand in. New keys are still appended behind the German ones, so the order of the merged map does not change either.

I also take the opportunity to merge in place. `deep_merge` starts with `Json result = base` and does so again for each nested map that it enters, so a text deep in the tree is copied once per level. The overlay has just been parsed and nobody else holds it, so `overlay_member` can take it as an rvalue and move the texts into `base`. The functions for maps and lists call back into `overlay_member`, which is why it is declared ahead of them.

An overlay file whose top level is not a map needs no special check any more. A list at the top differs in shape from the German map, and a bare null is a gap, so `overlay_member` returns with `base` unchanged in both cases. This is the present result for such files too. I keep a comment on it at the call, since the behaviour now follows from the general rule and is easy to overlook there.

Tests should pin down a null over a text, a text over a map and a map over a text, each expecting the German member. For lists, one case needs equal lengths with a null entry and another needs different lengths, where the overlay list has to come out unchanged. A number over a text should still win, and a text over a German null should be taken. For the lookups, a tree with a null member should give `nullptr` from both `find` and `child`, the fallback from `get` and an exception from `text`.

@@ -1,8 +1,10 @@
 /*
- * Loads the texts for the PDF templates: German is parsed first, a locale's file is merged over
- * it, and the result is wrapped in a DotDict. A DotDict pairs shared ownership of the whole
+ * Loads the texts for the PDF templates: German is parsed first, a locale's file is laid over it,
+ * and the result is wrapped in a DotDict. Where the locale's file has null, or a member of another
+ * shape than German's, the German one stays. A DotDict pairs shared ownership of the whole
  * immutable tree with a raw pointer to one node in it, so a section is a view and not a copy.
- * Dotted lookups go through find, and the throwing ones report the full path from the root.
+ * Dotted lookups go through find, which treats null as an absent key, and the throwing ones
+ * report the full path from the root.
  * Finished trees sit in a process-wide cache behind a mutex, and file stamps are compared at each
  * call, so an edited file takes effect without a restart.
  */
@@ -49,7 +51,8 @@
         auto it = cur->find(key);
         if (it == cur->end()) return nullptr;
         cur = &*it;
-        if (dot == std::string_view::npos) return cur;
+        // A JSON null counts as missing, just like an absent key.
+        if (dot == std::string_view::npos) return cur->is_null() ? nullptr : cur;
         start = dot + 1;
     }
 }
@@ -57,7 +60,9 @@
 const Json* DotDict::child(const std::string& key) const {
     if (!node_->is_object()) return nullptr;
     auto it = node_->find(key);
-    return it == node_->end() ? nullptr : &*it;
+    // The same rule as in find: a null is an entry without a value.
+    if (it == node_->end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 static std::string join_path(const std::string& prefix, std::string_view path) {
@@ -66,8 +71,7 @@
 
 std::string DotDict::text(std::string_view path) const {
     const Json* v = find(path);
-    // A JSON null counts as missing, just like an absent key.
-    if (v == nullptr || v->is_null()) throw TranslationMissing(join_path(prefix_, path));
+    if (v == nullptr) throw TranslationMissing(join_path(prefix_, path));
     if (v->is_string()) return v->get<std::string>();
     return v->dump();
 }
@@ -82,28 +86,77 @@
 
 std::string DotDict::get(std::string_view path, std::string_view fallback) const {
     const Json* v = find(path);
-    if (v == nullptr || v->is_null()) return std::string(fallback);
+    if (v == nullptr) return std::string(fallback);
     if (v->is_string()) return v->get<std::string>();
     return v->dump();
 }
 
 namespace {
 
-// Overlay wins key by key; two maps under the same key merge recursively.
-Json deep_merge(const Json& base, const Json& overlay) {
-    Json result = base;
-    // An overlay that is not a map, such as a file holding a list, leaves the base unchanged.
-    if (!overlay.is_object()) return result;
-    if (!result.is_object()) return overlay;
+// What a reader of the tree can do with a member. Callers and templates follow the structure of
+// the German file, so a translated member is usable only in the shape that German gives it.
+enum class Shape {
+    Gap,   // JSON null: an entry without a translation
+    Text,  // a text, or a number or boolean, which prints in its JSON form
+    List,
+    Map,
+};
+
+Shape shape_of(const Json& value) {
+    if (value.is_null()) return Shape::Gap;
+    if (value.is_object()) return Shape::Map;
+    if (value.is_array()) return Shape::List;
+    return Shape::Text;
+}
+
+// Declared ahead because maps and lists hold members that are overlaid in turn.
+void overlay_member(Json& base, Json&& overlay);
+
+// Both are maps. Keys that the base lacks are appended as they are, so the base's order stays.
+void overlay_map(Json& base, Json&& overlay) {
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
-        auto existing = result.find(it.key());
-        if (existing != result.end() && existing->is_object() && it.value().is_object()) {
-            *existing = deep_merge(*existing, it.value());
+        auto existing = base.find(it.key());
+        if (existing == base.end()) {
+            base[it.key()] = std::move(it.value());
         } else {
-            result[it.key()] = it.value();
+            overlay_member(*existing, std::move(it.value()));
         }
     }
-    return result;
+}
+
+// Both are lists. With equal lengths the entries are taken to correspond by position, so a gap in
+// the overlay can be filled from the base.
+void overlay_list(Json& base, Json&& overlay) {
+    // With different lengths nothing tells which entries belong together. Mixing them could put a
+    // German text beside the wrong translated one, so the overlay's list is taken whole.
+    if (base.size() != overlay.size()) {
+        base = std::move(overlay);
+        return;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        overlay_member(base[i], std::move(overlay[i]));
+    }
+}
+
+// Lays one member of the overlay over its counterpart in the base, in place. The overlay wins
+// where it has a value of the base's shape; a gap or another shape leaves the base as it is.
+void overlay_member(Json& base, Json&& overlay) {
+    const Shape wanted = shape_of(base);
+    const Shape given = shape_of(overlay);
+    if (given == Shape::Gap) return;
+    // A null in the base sets no shape, so any value is better than none.
+    if (wanted == Shape::Gap) {
+        base = std::move(overlay);
+        return;
+    }
+    if (given != wanted) return;
+    if (wanted == Shape::Map) {
+        overlay_map(base, std::move(overlay));
+    } else if (wanted == Shape::List) {
+        overlay_list(base, std::move(overlay));
+    } else {
+        base = std::move(overlay);
+    }
 }
 
 // True when the locale can name a file directly inside the i18n folder.
@@ -159,8 +212,10 @@
     fs::path file = i18n_dir / (locale + ".json");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return DotDict(std::move(base));
-    Json overlay = read_json_file(file);
-    return DotDict(deep_merge(base, overlay));
+    // The parsed overlay belongs to this call alone, so its texts are moved into the base. A file
+    // that does not hold a map, such as a list, differs in shape and leaves the base unchanged.
+    overlay_member(base, read_json_file(file));
+    return DotDict(std::move(base));
 }
 
 }  // namespace
